The displacement file and the ParaView file promise the same as the result file: whole or absent, with an earlier file left as it was. Yet the tests only try these two against a full disk. Cancelling a write, an absent log folder and a directory in the file's place are checked for the result file alone. Holding a file back until it is asked to take its name has no direct check either. Please cover these cases, so that a half-written file or a leftover temporary cannot slip in unnoticed. The program itself should not change.

The promise under test is that a published file is either whole or absent, and that a failed try leaves the earlier file alone. The full-disk test already applies it to three names: `result_full.txt`, `disp_full.txt` and `full.vtu`. The folder test applies it to `result_full.txt` only. It calls `write(Publish::now)` against an absent folder and against a directory that occupies `target`, and then it ends.

That gap matters because `write_displacements` and `write_vtu` make the same promise to their callers. Each returns false when the file cannot be written or the work is cancelled, and each prints the reason. All three writers probably share the code that writes beside the target and renames, but nothing ties them to it. If one of them began to open its target directly, a full-disk check would catch that, while a missing check on cancelling would let a truncated grid stand under the final name.

The two full-disk calls each spell out their writer in a lambda that has `console` built in. That form is no use for cancelling, where the progress object has to be a `StopsAtLook`. I therefore want one small list in the fixture that pairs the name in the log folder with a call that takes any `Progress&`. The full-disk test, the folder test and a new cancel test can then loop over the same list.

I leave the result file out of that list. It has two publishing modes and its own console lines, such as `FILE CLOSE ERROR` and `FILE OPEN ERROR`, and the existing checks on those should stay as they are. A list with all three writers would only repeat the result file's cases. The list is therefore called `others`, and it holds `disp_full.txt` and `full.vtu`.

The lambdas capture `this` and read `stored` at the time of the call. This is important because the folder test changes `stored.run.origin.options.log_folder` halfway through, and the cancel test replaces `stored` with a larger run. A list that copied the model and run when the fixture is built would write to the wrong folder in the first case and use the small mesh in the second.

For cancelling, the difficulty is choosing when to stop. A fixed look number would depend on how often each writer looks at `cancelled()`, and a text file and a binary grid need not agree on that. I prefer to let a `StopsAtLook` without a limit go through one complete write, take its count, and stop a second write about halfway. The complete write also yields the bytes to compare with later.

The exact halfway value needs care. `TextOutput` remembers whether a cancel was already there when the file was opened, and such a cancel does not count, because a stopped run still writes what it has reached. The first look is probably that one. With a count of 2, `all.looks / 2` gives 1, so the write would be treated as one that was cancelled beforehand and would succeed. With `all.looks / 2 + 1` the same count gives 2, and a count of 20 gives 11. For any count of 2 or more the result is past the first look and no larger than the count.

I considered stopping at the last look instead. That would depend on the second write looking exactly as often as the first, which I would have to check for a writer that uses several threads. The middle needs no such exactness, since `StopsAtLook` keeps answering true from its look onwards.

After the stopped write, I expect false, one error line that ends in "cannot be written: stopped on request", the text "earlier" under the name and a single entry in the log folder. Then the same writer is called with the ordinary `console` and has to produce the bytes of the first complete write. This shows that a cancelled try does not spoil the next one. Each round removes its file and expects zero entries, so a leftover cannot hide behind the other writer's file.

The folder cases follow the result file's pattern. Take `full.vtu` with the log folder set to `absent`: at present that combination is not tried at all. With the loop in place, `expect_refused` demands the path `absent + "/full.vtu"` followed by "No such file or directory", and nothing else on the error text. I also check that the folder still does not exist afterwards, because a writer that created it quietly would change what the user's mistyped path does.

For the occupied name, each of the two names becomes a directory with an entry `x` in it, as `target` does already. The reason expected is "Is a directory". The count in the log folder goes from 1 to 3, one directory per name, so a temporary file left by either writer would raise it to 4 or more. The earlier check for exactly 1 remains before the loop and still guards the result file alone.

Holding a file back deserves its own test. The `HeldFile` class exists for files that may take their names only when others are whole, as the pieces of a grid written by several processes do. The tests that go through `release_held_results` do not show what happens when such an object is destroyed, or when its text fails halfway. Calling the class directly allows small texts and an exact moment for the fault.

In that test the name already holds "earlier". While "whole\n" is held, the name must still read "earlier" and the folder must have 2 entries; once the object is gone, it must have 1. A fill that calls `fail("no values")` and one that cancels between two writes must both return their reason and leave the same state. For these I only ask that the reason is contained in the returned text, since the wording around it is not what this test is about. Finally, a file that has taken its name must survive a later `drop()`.

Nothing in the program has to change, and the existing expectations stay in force. The full-disk loop over `others` makes the same two calls as before, with the same `console`, so its final count of 3 files still holds. The includes grow by the header that declares `HeldFile` and `TextOutput`, and by the standard headers for `std::function`, `std::string` and `std::vector`. The comments at the top of the file and above the folder test should also say that the other files are covered now.

@@ -1,10 +1,14 @@
-// A result file is whole or absent, whatever happens to the run or the disk.
+// A result file and the files written beside it are whole or absent, whatever happens to the run or the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "full_run.h"
 #include "results/displacement_file.h"
+#include "results/text_output.h"
 #include "results/vtu_file.h"
 
 using namespace kestralum;
@@ -22,6 +26,18 @@
     const std::filesystem::path target = folder.path() / "log/result_full.txt";
     StoredRun stored = full_run(folder, ElementKind::hexahedron, 2);
     Collected console;
+
+    // A file written beside the result file: its name in the log folder and the call that writes it.
+    struct Writer {
+        std::string name;
+        std::function<bool(Progress&)> write;
+    };
+    // The calls read `stored` when they are made, so a test may replace or alter the run first.
+    const std::vector<Writer> others = {
+        {"disp_full.txt",
+         [this](Progress& progress) { return write_displacements(stored.model, stored.run, progress); }},
+        {"full.vtu", [this](Progress& progress) { return write_vtu(stored.model, stored.run, progress); }},
+    };
 
     // Writes both frames of the stored run with the given publishing mode and reports to the
     // shared console.
@@ -74,6 +90,46 @@
     EXPECT_EQ(files(), 1);
 }
 
+TEST_F(Publishing, AFileHeldOnItsOwnTakesTheNameWhenAskedAndGoesOtherwise) {
+    const std::string path = folder.write("log/piece.txt", "earlier");
+    const auto whole = [](TextOutput& out) { out.write("whole\n"); };
+    {
+        HeldFile file;
+        EXPECT_EQ(file.write("log\\piece.txt", log, whole, console), "");
+        EXPECT_EQ(read_file(path), "earlier");
+        EXPECT_EQ(files(), 2) << "held beside the target";
+    }
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(files(), 1) << "the held file goes with its object";
+
+    // A text that breaks off halfway, by a fault or by a cancel, gives its reason and leaves nothing.
+    const auto tried = [&](const std::function<void(TextOutput&)>& fill, const Progress& progress) {
+        HeldFile file;
+        return file.write("log\\piece.txt", log, fill, progress);
+    };
+    const auto faulty = [](TextOutput& out) {
+        out.write("half\n");
+        out.fail("no values");
+    };
+    EXPECT_TRUE(contains(tried(faulty, console), "no values"));
+    Collected stopping;
+    const auto stopped = [&](TextOutput& out) {
+        out.write("half\n");
+        stopping.cancel();
+        out.write("rest\n");
+    };
+    EXPECT_TRUE(contains(tried(stopped, stopping), "stopped on request"));
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(files(), 1);
+
+    HeldFile file;
+    EXPECT_EQ(file.write("log\\piece.txt", log, whole, console), "");
+    EXPECT_EQ(file.take_name(), "");
+    file.drop();
+    EXPECT_EQ(read_file(path), "whole\n") << "what has its name is no longer held";
+    EXPECT_EQ(files(), 1);
+}
+
 TEST_F(Publishing, AFullDiskLeavesTheEarlierFileAsItWasAndIsReportedOnce) {
     // A symlink to /dev/full stands where the writer's .part file goes, so the write fails with
     // ENOSPC. Each writer must then report one line, keep the earlier text and remove the link.
@@ -90,8 +146,7 @@
         expect_full("result_full.txt", [&] { return write(publish); });
         EXPECT_TRUE(console.lines.ends_with("FILE CLOSE ERROR\n"));
     }
-    expect_full("disp_full.txt", [&] { return write_displacements(stored.model, stored.run, console); });
-    expect_full("full.vtu", [&] { return write_vtu(stored.model, stored.run, console); });
+    for (const Writer& writer : others) expect_full(writer.name, [&] { return writer.write(console); });
     // The three names written to, all still holding "earlier", with no .part left beside them.
     EXPECT_EQ(files(), 3);
 }
@@ -127,18 +182,49 @@
     }
 }
 
+TEST_F(Publishing, ACancelLeavesTheOtherFilesAsTheyWere) {
+    stored = full_run(folder, ElementKind::hexahedron, 1, {14, 14, 14});
+    for (const Writer& writer : others) {
+        const std::string path = folder.file("log/" + writer.name);
+        // One write that is not stopped gives the whole text and the number of looks.
+        StopsAtLook all;
+        ASSERT_TRUE(writer.write(all)) << all.errors;
+        const std::string whole = read_file(path);
+        folder.write("log/" + writer.name, "earlier");
+        // Past the first look: a cancel that is there when the file is opened does not count.
+        StopsAtLook stopping(all.looks / 2 + 1);
+        EXPECT_FALSE(writer.write(stopping));
+        EXPECT_EQ(stopping.errors, path + " cannot be written: stopped on request\n");
+        EXPECT_EQ(read_file(path), "earlier");
+        EXPECT_EQ(files(), 1);
+        // The next try is not hindered by the one that was stopped.
+        EXPECT_TRUE(writer.write(console)) << console.errors;
+        EXPECT_EQ(read_file(path), whole);
+        std::filesystem::remove(path);
+        EXPECT_EQ(files(), 0) << writer.name;
+    }
+}
+
 // First the log folder does not exist (ENOENT, with the open-error lines on the console); then a
-// directory occupies the target's name (EISDIR).
+// directory occupies the target's name (EISDIR). The files beside the result file are refused alike.
 TEST_F(Publishing, FoldersThatAreAbsentOrInTheFilesPlaceAreOneErrorLine) {
     const std::string absent = folder.file("absent");
     stored.run.origin.options.log_folder = absent;
     expect_refused(write(Publish::now), absent + "/result_full.txt", "No such file or directory");
     EXPECT_TRUE(console.lines.ends_with("resfile_name:log\\result_full.txt\nFILE OPEN ERROR\n"));
+    for (const Writer& writer : others)
+        expect_refused(writer.write(console), absent + "/" + writer.name, "No such file or directory");
     release_held_results("data\\full.txt", absent);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "nobody makes the folder";
     stored.run.origin.options.log_folder = log;
     // Creating target/x makes the target a non-empty directory, which no file can replace.
     std::filesystem::create_directories(target / "x");
     expect_refused(write(Publish::now), target.string(), "Is a directory");
     // The one entry is the directory standing in the target's place.
     EXPECT_EQ(files(), 1) << "no temporary file stays";
-}
+    for (const Writer& writer : others) {
+        std::filesystem::create_directories(folder.path() / "log" / writer.name / "x");
+        expect_refused(writer.write(console), folder.file("log/" + writer.name), "Is a directory");
+    }
+    EXPECT_EQ(files(), 3) << "a directory for each name and nothing beside them";
+}
